The tests of the keyword scan are thin where data ends early: only a few hand-picked cut positions are tried, and the worked example checks neither where the scan stops nor how many units the first and last records span. Please make them cover a file of ordinary keywords cut at every possible length, including inside the header, and check each found record's position, units and text. Add damaged files with hidden bytes after a keyword, and confirm that the fixture's bulk adding matches single adds. A reader that strays past loaded data should fail here. Program behaviour stays as it is.

The contract of next_keyword_record has several parts. A record extends through its first unit whose fourth byte is zero, its last unit may be cut by the end of the data, the offset moves past the record but at most to the end of the data, and the keyword is a view into the data. The tests should pin down each of these parts, and at present they do so unevenly.

The scan helper checks two things per record: that record.offset equals record.number * 4, and that the offset afterwards is at most data.size(). The second check is weak. A reader that moved the offset one unit too far inside a long file would pass it, and only the list of later records might reveal the fault. Nothing in the helper says that a record starts where the previous one stopped, or that the keyword really points at the loaded bytes.

The worked example has a similar gap. Its file is 24 + 4 + 8 + 4 = 40 bytes long and holds "AB", "ABCD" and "x". The test compares all three numbers and keywords, but the unit count only for "ABCD", and it never asks where the scan ended. If the reader reported 2 units for "x", the present lines would accept it. An expected list with {9, 1, "x"} rejects it, and a check that the end equals file.size() also fixes the stop at 40.

The larger gap is in the cut files. The table has cases that end at offsets 27, 28, 29 and 30, each with a small set of bytes chosen by hand. They are good examples, but mistakes at the end of a buffer depend on the position of the cut within a unit and on whether the cut falls in text, on the terminating zero or in the padding. Adding a row for each combination would make the table long, and it would be easy to miss one.

I therefore want a test that takes one ordinary file and scans its first size bytes, for each size from 0 to the full length. The keywords are "A", "ABC", "ABCD", "HELLO", "KEYWORD" and "x". Their lengths of 1, 3, 4, 5, 7 and 1 give both one-unit and two-unit records, with one, three or four zero bytes at the end. The file is 24 + 4 + 4 + 8 + 8 + 8 + 4 = 60 bytes long, so the loop makes 61 scans, which costs next to nothing.

The expected result needs its own small model, which must not call the function under test. Each keyword starts where the stored form of the previous one ends. The bytes present are the smaller of the stored size and what remains before the cut. The units are those bytes divided by four and rounded up, and the text is the keyword limited to the bytes present. The model does use keyword_record_units, but the stored-form test already compares that function with exact byte strings, so I accept the dependency.

Take size 43 as an example. "A" is number 6, "ABC" is 7, "ABCD" is 8 with two units, and "HELLO" starts at offset 40 as number 10. Three of its bytes are left, so the last expected record is {10, 1, "HEL"} and the scan stops at 43. At size 45 the same record becomes {10, 2, "HELLO"} and the scan stops at 45, although the terminating zero is missing. Neither input occurs in the present table, and with the loop both are checked.

Each scan gets a span over the front of the complete file rather than a copy of that many bytes. With a copy, a read past the end is undefined and might go unnoticed without a sanitizer. With the span, the byte after the cut is still the real next byte. At size 43 the fourth byte of the unit is the second 'L' of "HELLO", so a reader that looked at it would continue into another unit or return extra text, and the comparison would fail in an ordinary build.

The expected stop is also simple to state for this file. From size 24 on, the scan must consume whatever is there, so it ends at size itself. Below 24 the data ends inside the header or the six bytes after it, nothing can be found, and the offset stays at KEYWORD_RECORDS_OFFSET. One expression, the larger of the two values, covers both ranges.

In the helper I replace the upper bound with an equality: after a record, the offset must be the smaller of its start plus its units times KEYWORD_UNIT and data.size(). That implies the old bound, so no check is lost. For "ABCDEF" at 24 in a file of 30 bytes, the old line only required the offset to be at most 30, while the new one computes min(32, 30) and requires exactly 30. The helper also requires that record.offset is the previous offset, that the keyword's pointer is the record's first byte, and that the final false result does not move the offset.

Whole-list comparison needs equality on Found, and a defaulted operator== is enough, since the program's headers already rely on std::span and so on C++20. Without a printer GoogleTest would show a failed Found as raw bytes, so I give it a PrintTo that shows number, units and keyword. The table loop then needs one comparison instead of a size assertion and three field checks. The stop offset is also checked when the lists have different sizes, whereas the present ASSERT_EQ leaves the test before that point.

Ordinary keywords cannot produce text hidden behind a zero, so the table remains the right place for damaged bytes. Three cases are worth adding. "ABCD", "\0XYZ", "W\0\0\0" is one record of 3 units that ends at 36, because the zero at the start of the second unit ends only the keyword. "AB\0C" followed by a lone 'D' is one record of 2 units that ends at 29. "A" followed by a single zero byte gives one record, and the scan stops at 28, because a zero where a record would start ends the scan even when its unit is cut.

The loop over cut lengths relies on add_all, while the other scan tests build their files with add or add_raw. If add_all stored keywords differently, the failures would point at the scan instead of the fixture. A short fixture test compares its bytes with those of single adds for "ABC", "ABCD" and "x", and checks that the next number is FIRST_KEYWORD_NUMBER + 4. The comment that says the last test checks the builder has to say two tests.

All the new expectations follow from the documented contract and agree with the cases that already stand in the table. The one I looked at twice is a cut just after "ABCD" and one zero byte, where the second unit is present only as that zero. The fourth byte of the first unit is 'D', so the record goes on, and the cut unit counts just as it does for "ABCDEF", which gives 2 units. Only test code is affected, so callers of the reader and the encoder notice nothing.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // Checks the keyword encoder against exact bytes, and the scan against files put together by
 // KeywordFileBuilder. The scan helper drives next_keyword_record to its end from offset 24 and
 // collects what it found, so a test compares a plain list and, where asked, the offset at which
-// the scan stopped. The last test checks the builder itself, on whose output the scan tests rest.
+// the scan stopped. It also checks where each record lies in the data. The last two tests check
+// the builder itself, on whose output the scan tests rest.
 std::vector<uint8_t> raw(std::string_view s) { return {s.begin(), s.end()}; }
 
 // Owns a copy of the keyword, because KeywordRecord holds only a view into the file bytes.
@@ -25,19 +29,33 @@
   uint32_t number;
   uint32_t units;
   std::string keyword;
+
+  bool operator==(const Found&) const = default;
 };
+
+// Shows a record in a failed comparison as its number, units and keyword.
+void PrintTo(const Found& found, std::ostream* os) {
+  *os << found.number << ':' << found.units << ":\"" << found.keyword << '"';
+}
 
 std::vector<Found> scan(std::span<const uint8_t> data, uint32_t* end_offset = nullptr) {
   std::vector<Found> found;
   uint32_t offset = KEYWORD_RECORDS_OFFSET;
   KeywordRecord record;
+  uint32_t start = offset;
   while (next_keyword_record(data, &offset, &record)) {
+    EXPECT_EQ(record.offset, start);
     EXPECT_EQ(record.offset, record.number * 4);
-    // Holds for a record cut by the end of the data too, as the offset then stops at the data's
-    // size.
-    EXPECT_LE(offset, data.size());
+    // The keyword must be a view of the loaded bytes themselves.
+    EXPECT_EQ(static_cast<const void*>(record.keyword.data()),
+              static_cast<const void*>(data.data() + record.offset));
+    // The offset moves by whole units, except that it stops at the data's size for a record cut
+    // by the end of the data.
+    EXPECT_EQ(offset, std::min<size_t>(record.offset + record.units * KEYWORD_UNIT, data.size()));
     found.push_back({record.number, record.units, std::string(record.keyword)});
-  }
+    start = offset;
+  }
+  EXPECT_EQ(offset, start);
   if (end_offset != nullptr) *end_offset = offset;
   return found;
 }
@@ -66,22 +84,18 @@
   // "AB" is number 6 at offset 24, "ABCD" number 7, "x" number 9.
   const std::vector<uint8_t> file = KeywordFileBuilder().add("AB").add("ABCD").add("x").bytes();
   ASSERT_EQ(file.size(), 24u + 4 + 8 + 4);
-  const std::vector<Found> found = scan(file);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].number, 6u);
-  EXPECT_EQ(found[0].keyword, "AB");
-  EXPECT_EQ(found[1].number, 7u);
-  EXPECT_EQ(found[1].units, 2u);
-  EXPECT_EQ(found[1].keyword, "ABCD");
   // "ABCD" takes two units, numbers 7 and 8, so "x" starts at offset 36 and 36 / 4 = 9.
-  EXPECT_EQ(found[2].number, 9u);
-  EXPECT_EQ(found[2].keyword, "x");
+  const std::vector<Found> expected = {{6, 1, "AB"}, {7, 2, "ABCD"}, {9, 1, "x"}};
+  uint32_t end = 0;
+  EXPECT_EQ(scan(file, &end), expected);
+  EXPECT_EQ(end, file.size());
 }
 
 // Each case gives the bytes after offset 24 and where the scan must stop. With "AB\0C" "DEF\0" the
 // first unit's fourth byte is 'C', so the record spans two units while its keyword is still "AB",
 // and "G" follows at offset 32 as number 8. With "ABCDEF" the cut second unit counts as a unit,
-// yet the offset stops at 30, the end of the data.
+// yet the offset stops at 30, the end of the data. A zero at the start of a later unit of a record
+// ends only the keyword, as in "ABCD" "\0XYZ"; where a record would start, it ends the scan.
 TEST(KeywordRecord, ScanFollowsUnitsAndStopsInsideTheData) {
   struct Case {
     const char* what;
@@ -98,23 +112,55 @@
        {{6, 1, "AB"}}, 28},
       {"fourth byte decides the record's end", S("AB\0C", 4) + S("DEF\0", 4) + S("G\0\0\0", 4),
        {{6, 2, "AB"}, {8, 1, "G"}}, 36},
+      {"zero at a unit's start inside a record", S("ABCD", 4) + S("\0XYZ", 4) + S("W\0\0\0", 4),
+       {{6, 3, "ABCD"}}, 36},
       {"data ends after a whole unit inside a record", S("ABCD", 4), {{6, 1, "ABCD"}}, 28},
       {"data ends inside a unit", S("ABCD", 4) + S("EF", 2), {{6, 2, "ABCDEF"}}, 30},
       {"last record cut short", S("A\0\0\0", 4) + S("B", 1), {{6, 1, "A"}, {7, 1, "B"}}, 29},
       {"keyword zero inside a cut unit", S("AB\0", 3), {{6, 1, "AB"}}, 27},
+      {"data ends in text after the keyword", S("AB\0C", 4) + S("D", 1), {{6, 2, "AB"}}, 29},
+      {"zero unit cut to one byte", S("A\0\0\0", 4) + S("\0", 1), {{6, 1, "A"}}, 28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> file = KeywordFileBuilder().add_raw(c.records).bytes();
     uint32_t end = 0;
-    const std::vector<Found> found = scan(file, &end);
-    ASSERT_EQ(found.size(), c.found.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].number, c.found[i].number) << i;
-      EXPECT_EQ(found[i].units, c.found[i].units) << i;
-      EXPECT_EQ(found[i].keyword, c.found[i].keyword) << i;
-    }
+    EXPECT_EQ(scan(file, &end), c.found);
     EXPECT_EQ(end, c.end);
+  }
+}
+
+// What a scan must find in the first `size` bytes of a file that holds `keywords` (none empty)
+// from offset 24 on. Of a record that is cut, the units begun before the cut count, and the
+// keyword keeps the characters before it.
+std::vector<Found> found_before(const std::vector<std::string>& keywords, uint32_t size) {
+  std::vector<Found> found;
+  uint32_t start = KEYWORD_RECORDS_OFFSET;
+  for (const std::string& keyword : keywords) {
+    if (start >= size) break;
+    const uint32_t stored =
+        keyword_record_units(static_cast<uint32_t>(keyword.size())) * KEYWORD_UNIT;
+    const uint32_t present = std::min(stored, size - start);
+    found.push_back({start / KEYWORD_UNIT, (present + KEYWORD_UNIT - 1) / KEYWORD_UNIT,
+                     keyword.substr(0, present)});
+    start += stored;
+  }
+  return found;
+}
+
+// The scan gets a span over the front of the whole file, so the bytes after the cut are still
+// there: a reader that looked past the end would find more text and fail the comparison.
+TEST(KeywordRecord, EveryCutLengthYieldsWhatIsLeft) {
+  const std::vector<std::string> keywords = {"A", "ABC", "ABCD", "HELLO", "KEYWORD", "x"};
+  const std::vector<uint8_t> file = KeywordFileBuilder().add_all(keywords).bytes();
+  ASSERT_EQ(file.size(), 24u + 4 + 4 + 8 + 8 + 8 + 4);
+  for (uint32_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    uint32_t end = 0;
+    EXPECT_EQ(scan(std::span<const uint8_t>(file).first(size), &end),
+              found_before(keywords, size));
+    // Data that ends before the records leaves the offset at 24.
+    EXPECT_EQ(end, std::max(size, KEYWORD_RECORDS_OFFSET));
   }
 }
 
@@ -128,6 +174,16 @@
     EXPECT_FALSE(next_keyword_record(file, &at, &record));
     EXPECT_EQ(at, offset);
   }
+}
+
+// The test of every cut length works out its offsets from the keyword list, so add_all must store
+// the keywords in order and just as add does.
+TEST(KeywordFixture, AddAllStoresTheSameRecordsAsSingleAdds) {
+  KeywordFileBuilder builder;
+  builder.add_all({"ABC", "ABCD", "x"});
+  // One, two and one units.
+  EXPECT_EQ(builder.next_number(), FIRST_KEYWORD_NUMBER + 4);
+  EXPECT_EQ(builder.bytes(), KeywordFileBuilder().add("ABC").add("ABCD").add("x").bytes());
 }
 
 // The generation 0x0A0B0C0D is expected low byte first, as 0D 0C 0B 0A, after the name and the
